SxBufferPool copes badly with a shortage of memory. When the next free buffer cannot be grown, the writing request is refused, even if another free buffer is already large enough or idle buffers hold memory that could be given up. When the handle itself cannot be allocated, the buffer is lost to the pool, and a buffer lost while marked as writing blocks the frames behind it. Putting a returned buffer on the free list should need no memory. A failed request must leave every buffer usable, and while memory suffices, buffers must be handed out in today's order.

The pool exists to keep a fixed number of buffers in circulation, so the worst thing it can do is lose one. I look at what happens when an allocation fails at each step of that circulation, and I find three weak points. They belong together, because each of them turns a temporary shortage of memory into a refusal or a loss that the pool could avoid.

The first is in tryGetBufferForWriting. It takes _freeList.front() and calls expand on that buffer. If expand returns false, the call returns an empty handle without considering any other free buffer. The refused buffer also stays at the front, so the next request of the same size meets the same buffer again.

Take a free list with buffer 0 at 1 MiB followed by buffer 1 at 8 MiB, and a request for 4 MiB for which the allocator has no block. The present lines try buffer 0, fail and return empty, although buffer 1 could hold the frame without any allocation. With the new lines, the attempt on buffer 0 fails in the same way, findSmallestFit then finds buffer 1, and the producer gets buffer 1 with its 8 MiB. Buffer 0 remains in the free list without a block and can be grown later.

The second weak point is the order of the steps after the growth. The status becomes eBufferWriting, the buffer leaves _freeList and enters _sequence, and only then is SxBufferWrapperImp created. If that new throws, the buffer is already marked as being written, but no handle exists whose release could move it on. The existing comment about A and B shows the consequence: B cannot be read until A is written or cancelled, and here nobody is left to do either. If push_back throws one step earlier, the buffer has already been popped and is in neither list.

With a pool of two buffers, suppose the handle for buffer 0 throws and buffer 1 is then taken and written. Today _sequence holds buffer 0 in writing, followed by buffer 1 in written, so a reader waits for a frame that nobody will finish. In the new order, buffer 0 is still free and at the front when the exception leaves the function, so the next request takes buffer 0 instead, _sequence holds only buffer 0, and buffer 0 is readable once it is written. The exception itself still reaches the caller, because turning it into an empty handle would change what an empty handle tells the producer.

tryGetNextBufferToRead has the same fault on the consumer side. It sets next->status to eBufferReading before it creates the handle, so a throw leaves a buffer in reading that no release will ever free. Creating the handle first cures this without extra code for undoing anything. The buffer stays written, _readEvent has not been touched, and the next call finds the same frame.

The third weak point is the release. _onBufferStatusChanged erases the node from _sequence and then calls _freeList.push_back(owner), which allocates a new node. This normally runs from a handle's destructor, where an escaping exception ends the process. It is odd to need memory in order to return a buffer, especially since a node for that same buffer has been destroyed just before.

Both lists have the same element type, so std::list::splice can move the node itself. One node per buffer, made in the constructor, is then enough for the life of the pool, and neither direction allocates. In the release I splice the node into a local list called leaving first, and into _freeList only at the end. That keeps the present order, in which the read event is settled, the context dropped and the status set to free before the buffer becomes available. context.reset() still takes a fresh reference counter, which comes from the recycling pool behind RefPtr, and I leave that as it is.

A try and catch around the handle creation that puts everything back would also work, but it is the weaker design. It would have to restore the status, the position in the free list and the event, and restoring a list with push_front could itself throw. Doing everything that can fail before the first change of state needs no such code, and the existing comment about growth already follows that principle.

For the growth, I considered always choosing the best fitting free buffer. That would save memory, but it would change which buffer is handed out in ordinary operation, and nothing about a shortage calls for that. So prepareFreeBuffer tries the front first, and as long as its expand succeeds, the order is exactly the present one. Only after a failure does it look for the smallest free buffer that already holds size bytes, which keeps larger blocks for larger frames.

If no free buffer is large enough, idle memory is the remaining source. releaseLargestBlock gives back the largest block in the free list, and then the front is tried again, until it can grow or no free buffer holds memory. Starting with the largest block returns the most memory at each step, so probably fewer buffers have to lose theirs. The loop ends because every round empties one buffer, and the front has no block after a failed resize. Buffers in writing or reading are never considered, since only _freeList is passed in.

This has a price: a request that fails even then leaves the free buffers without blocks, and the next producers must allocate again. I accept that, because those buffers stay in the pool and the process was short of memory anyway. The attempts run with the pool's mutex held, as the single attempt does today, and their number is limited by the number of free buffers. The size limit has to be tested before any of this, so that a request above kMaxBufferBytes is refused without giving up a single block. A request for 0 bytes always succeeds on the front, because expand compares size with capacity.

For callers, little changes. SxRemotePaintServer gets the same handles from getBufferForWriting and getNextBufferToRead while memory is available. Under a shortage it gets a buffer in some cases where it now gets an empty handle, and that buffer may be larger than the requested size. That is already possible today with a reused buffer, so getBufferLength means what it meant before.

Tests should pin down the failure paths with an allocator that can be told to refuse. One case has a small free buffer in front of a large one and expects the large one when growth fails. Another needs idle blocks to be released before growth succeeds. A third makes the handle allocation throw, once for a writer and once for a reader, and then expects the same buffer to be available on the next call. The existing check that a request for kMaxBufferBytes + 1 is empty and a request for 64 bytes still works afterwards should hold as it is.

@@ -5,6 +5,10 @@
  * so a finished frame waits behind an earlier one still being written. Two events mirror the state
  * of the lists, which lets blocked callers wait without holding the mutex. Handles reach the pool
  * through a ResourceHolder instead of a plain pointer.
+ *
+ * A shortage of memory must not cost the pool a buffer. Whatever can fail for lack of it (growing
+ * the block, making the handle) therefore happens before a status or a list changes, and a buffer
+ * changes lists by moving its list node, which allocates nothing.
  */
 #include "sorrel/remote/SxBufferPool.h"
 
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr int kErrorLevel = 3;
+
+using BufferList = std::list<RefPtr<SxBufferPool::BufferOwner>>;
+
+// The free buffer with the smallest block that already holds `size` bytes; end() when none does.
+BufferList::iterator findSmallestFit(BufferList& freeList, size_t size) {
+    auto best = freeList.end();
+    for (auto it = freeList.begin(); it != freeList.end(); ++it) {
+        const size_t capacity = (*it)->capacity;
+        if (capacity >= size && (best == freeList.end() || capacity < (*best)->capacity)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Gives the largest block of the free buffers back to the allocator; false when none of them has
+// a block. The buffer itself stays in the list and allocates again when it is next used.
+bool releaseLargestBlock(BufferList& freeList) {
+    SxBufferPool::BufferOwner* largest = nullptr;
+    for (const RefPtr<SxBufferPool::BufferOwner>& owner : freeList) {
+        if (owner->capacity != 0 && (largest == nullptr || owner->capacity > largest->capacity)) {
+            largest = owner.get();
+        }
+    }
+    return largest != nullptr && largest->resize(0);
+}
+
+// Finds a free buffer of at least `size` bytes in a list that is not empty; end() when the memory
+// is not there. No buffer leaves the list or changes its place in it.
+BufferList::iterator prepareFreeBuffer(BufferList& freeList, size_t size) {
+    // With enough memory it is always the front, so the buffers take turns.
+    const auto front = freeList.begin();
+    if ((*front)->expand(size)) {
+        return front;
+    }
+    // The front could not grow and has no block now. Another buffer may need no growing.
+    const auto fit = findSmallestFit(freeList, size);
+    if (fit != freeList.end()) {
+        return fit;
+    }
+    // Every block left in the list is too small for this frame: give them up one by one, the
+    // largest first, until the front can grow. Each round empties one buffer, so this ends.
+    while (releaseLargestBlock(freeList)) {
+        if ((*front)->expand(size)) {
+            return front;
+        }
+    }
+    return freeList.end();
+}
 
 ZT::LoggingComponent* poolLog() {
     return ZT::Logger::getSharedInstance()->getLoggingComponent("SxBufferPool");
@@ -67,6 +120,8 @@
 // ---- SxBufferPool ------------------------------------------------------------------------------
 
 SxBufferPool::SxBufferPool(int count) : _selfHolder(new ZT::ResourceHolder<SxBufferPool>(this)) {
+    // The list nodes made here are the only ones: each moves between _freeList and _sequence
+    // together with its buffer for the life of the pool.
     for (int index = 0; index < count; ++index) {
         _freeList.push_back(RefPtr<BufferOwner>(new BufferOwner(index)));
     }
@@ -101,20 +156,27 @@
     if (_shutdown || _freeList.empty()) {
         return RefPtr<SxBufferWrapper>();
     }
-    RefPtr<BufferOwner> owner = _freeList.front();
+    // Checked first, so that a frame over the limit does not cost the free buffers their blocks.
+    if (size > kMaxBufferBytes) {
+        return RefPtr<SxBufferWrapper>();
+    }
     // Growing comes before any change of status or list, so a refusal has nothing to undo.
-    if (size > kMaxBufferBytes || !owner->expand(size)) {
-        return RefPtr<SxBufferWrapper>();  // stays free; a smaller frame may still fit later
-    }
+    const auto chosen = prepareFreeBuffer(_freeList, size);
+    if (chosen == _freeList.end()) {
+        return RefPtr<SxBufferWrapper>();  // all stay free; a smaller frame may still fit later
+    }
+    RefPtr<BufferOwner> owner = *chosen;
+    // The handle is made while the buffer is still free. If this throws, no buffer is left in
+    // writing without a handle to finish it, which would block every later frame.
+    RefPtr<SxBufferWrapper> handle(new SxBufferWrapperImp(owner, eBufferWritten, _selfHolder));
     owner->status = eBufferWriting;
-    _freeList.pop_front();
     // Queued at hand-out, not at completion: if A is taken before B and B is finished first, B
     // cannot be read until A is written or cancelled.
-    _sequence.push_back(owner);
+    _sequence.splice(_sequence.end(), _freeList, chosen);
     if (_freeList.empty()) {
         _writeEvent.reset();
     }
-    return RefPtr<SxBufferWrapper>(new SxBufferWrapperImp(owner, eBufferWritten, _selfHolder));
+    return handle;
 }
 
 bool SxBufferPool::_isReadAvailable() {
@@ -155,13 +217,16 @@
             break;
         }
     }
+    // Made before the status changes: if this throws, the frame is still written and the event
+    // still set, so the next call gets the same frame.
+    RefPtr<SxBufferWrapper> handle(new SxBufferWrapperImp(next, eBufferFree, _selfHolder));
     next->status = eBufferReading;
     // The event stays set when the following buffer is written too, so the reader gets it without
     // a new signal.
     if (!_isReadAvailable()) {
         _readEvent.reset();
     }
-    return RefPtr<SxBufferWrapper>(new SxBufferWrapperImp(next, eBufferFree, _selfHolder));
+    return handle;
 }
 
 void SxBufferPool::_onBufferStatusChanged(const RefPtr<BufferOwner>& owner,
@@ -183,9 +248,12 @@
         // A makes B readable. Removing a buffer in reading leaves the answer as it was, since the
         // scan skips it.
         const bool couldRead = _isReadAvailable();
+        // The node is kept here until the buffer is ready for the free list. A buffer in writing
+        // or reading is always in _sequence, so the loop finds it.
+        BufferList leaving;
         for (auto it = _sequence.begin(); it != _sequence.end(); ++it) {
             if ((*it)->index == owner->index) {
-                _sequence.erase(it);
+                leaving.splice(leaving.end(), _sequence, it);
                 break;
             }
         }
@@ -198,7 +266,9 @@
         owner->context.reset();
         owner->status = eBufferFree;
         const bool wasEmpty = _freeList.empty();
-        _freeList.push_back(owner);
+        // Moves the node instead of making one: a failed allocation in a wrapper's release would
+        // end the process.
+        _freeList.splice(_freeList.end(), leaving);
         if (wasEmpty) {
             _writeEvent.signal();
         }
